The counted stream tests can pass on wrong bytes. Their test data repeats every 256 bytes, exactly two 128-byte transfer buffers, so a far transfer that takes bytes from two buffers away looks correct. Bytes written past the end of the near and far reads go unnoticed, two far reads of a whole file are not checked, and the long string is one repeated letter, so it does not matter which 127 characters are kept. Make these checks fail on misplaced, missing or surplus bytes, and cover far reads and writes with lengths around the buffer size.

The weakness starts in `counting`, which gives byte i the value `i * 7 + 3` cut to 8 bits. Because 7 is odd, the sequence runs through all 256 values and then starts again, so byte i and byte i + 256 are always equal. The far transfers go through a buffer of `LM_IO_BUFFER_BYTES`, which is 128, so the period of the data is exactly two buffers. A mistake of two buffers is therefore the one kind of displacement that these bytes can never reveal.

The far read of 300 bytes shows this with numbers. It starts at `data[7]`, so its third part starts 256 bytes later, at `data[263]`. Under the present formula `data[7]` is 52, and `data[263]` is 1844 modulo 256, which is also 52. If the destination received the first part again in place of the third, every comparison in that loop would still hold. The same would happen if an offset were kept in 8 bits somewhere along the way.

I change the formula to `i % 251 + 1`. Two bytes at a distance d are then equal only when d is a multiple of 251. Since 251 is prime, a whole number of 128-byte buffers is such a multiple only from 251 buffers upwards, far beyond the 400 bytes that these comparisons use. For the same example, `data[7]` becomes 8 and `data[263]` becomes 13, so the repeated part fails at its first byte.

Adding the high byte of the index to the old formula would also break the 256-byte period. However, it would create matches at other distances wherever a range crosses a 256-byte boundary, and those are harder to reason about. With a prime modulus the rule fits in one sentence, and any displacement below 251 bytes shows at every byte.

The `+ 1` matters too. The values run from 1 to 251, so neither 0 nor 0xFF ever occurs. In the present data `data[219]` is 0 and `data[36]` is 0xFF, so a byte that was never transferred could match whatever the memory held before. It also means that a file made by `counting` contains no NUL, just as the present formula gives none in its first few bytes. A string read from such a short file therefore still finds no terminator.

With 0xFF free, it can serve as the mark for untouched memory, and I name it `BLANK`. `blank_scratch` fills the first 512 bytes of `SCRATCH` with it, and `expect_scratch` compares the expected bytes and then requires `BLANK` up to the end of those 512 bytes. The second loop closes a separate gap: the present 300-byte check stops at byte 299. The last part of that transfer is only 44 bytes, so a routine that copied a full buffer each time would write 84 bytes too many without any check noticing.

The near read has the same gap on a smaller scale. `stk_alloc(8)` reserves 8 bytes, `emd_read(near, 2, 3)` fills 6 of them, and the last two are never looked at. I set all 8 to `BLANK` first and require bytes 6 and 7 to keep that value. The temporary already has the room, so the check needs no further allocation.

In the test of the closes, the two reads that consume the 10-byte file are only preparation today. Their return values are dropped and the bytes in `SCRATCH` are not compared. The first far read in this file expects `400 - 7 - 300`, so the return value is the number of bytes left, and after all 10 bytes it must be 0. I check that value and the bytes for both argument orders, 1 by 10 and 10 by 1. The blanking before the second read is essential, because the first read leaves the very same 10 bytes there and the second would otherwise pass without writing anything.

The long string suffers from the same lack of distinction in its simplest form. It is 200 times `'x'`, and the expected value is 127 times `'x'`, so only the length is tested. With letters that run from `'a'` to `'z'` in turn, the first 127 characters start with `'a'`, while the last 127 start at index 73, which is `'v'`. I expect the first 127, which is what the test name's "keep at most 127 characters" means. The following byte `'Z'` still shows that the excess characters are consumed.

Better data does not by itself reach the lengths where a loop over a buffer usually goes wrong. The one checked far read that is longer than a buffer is 300 bytes, which is neither a whole number of buffers nor one byte off it. I therefore add a test that reads a 400-byte file in two parts, with the first part taking 1, 127, 128, 129, 255, 256, 257 or 384 bytes. These lengths lie around one and two buffers, and 384 is exactly three.

Reading the remainder as well is worth the extra call. It proves that the first read left the file position and the remaining count where they belong, and it makes the second length vary from 399 down to 16. The first read passes the length as n and the second passes it as the size, so both arguments carry large values. After that nothing is left, and `emd_close(0)` must return 0, as the string test already expects at the end of its file.

Far writes get the counterpart with the same lengths. The 400 bytes lie in `SCRATCH` and are written in two calls, the second starting at `SCRATCH + n`, and the resulting file must equal `data` exactly. Comparing the whole vectors covers the length as well, so surplus or missing bytes fail without a separate size check. A source offset that wrapped at 8 bits would also show here: for n = 257 the last byte of the first call is `data[256]`, which is 6, while `data[0]` is 1.

The helpers use `ASSERT_EQ` so that one displaced part yields one failure and not hundreds, and each failure names the byte index. Such a fatal failure leaves only the helper, so the calling test goes on to its later checks. In the two loops over lengths, `SCOPED_TRACE(n)` tells which length was in use. The lengths stand in one array, `BUFFER_EDGES`, so that reads and writes cannot drift apart.

The blanked range has to stay clear of other data. `SCRATCH` is described as a block that no allocator hands out in these tests, and 512 bytes from offset 0 stay within its segment, so the plain `SCRATCH + i` arithmetic remains valid. The stream itself needs no change: these checks ask only for exact transfers and for the remaining count that the existing checks already rely on. I still have to run the suite to confirm that, above all for the lengths that are whole buffers.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// 1 to 251 over and over. 251 is prime, so that a byte never equals the one
+// a whole number of 128-byte buffers away (fewer than 251 of them); 0 and
+// BLANK do not occur.
 kit::Bytes counting(size_t n) {
   kit::Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
   return b;
 }
 
 // A far block below the data segment that no allocator hands out in these
 // tests (the far data region of the kit's shell).
 constexpr far_ptr SCRATCH = make_far(0x4C08, 0x0000);
+// The part of it that is blanked and checked: more than any checked read.
+constexpr uint16_t SCRATCH_BYTES = 4 * LM_IO_BUFFER_BYTES;
+constexpr uint8_t BLANK = 0xFF;  // no byte of counting()
+
+// Lengths at and next to whole transfer buffers, all below 400.
+constexpr uint16_t BUFFER_EDGES[] = {1, 127, 128, 129, 255, 256, 257, 384};
+
+void blank_scratch() {
+  for (uint16_t i = 0; i < SCRATCH_BYTES; ++i) far_wr8(SCRATCH + i, BLANK);
+}
+
+// SCRATCH, blanked before, holds n bytes of data from byte `from` on and
+// nothing behind them.
+void expect_scratch(const kit::Bytes& data, size_t from, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) ASSERT_EQ(far_rd8(SCRATCH + i), data[from + i]) << "byte " << i;
+  for (uint16_t i = n; i < SCRATCH_BYTES; ++i) ASSERT_EQ(far_rd8(SCRATCH + i), BLANK) << "past the end, byte " << i;
+}
 
 TEST(CountedStream, ReadsNearAndFarAndHandsBackTheRest) {
   kit::LmGame g;
@@ -36,13 +56,16 @@
 
   StackMark mark;
   const uint16_t near = stk_alloc(8);
-  emd_read(near, 2, 3);  // 6 bytes
+  for (uint16_t i = 0; i < 8; ++i) ds_wr8(static_cast<uint16_t>(near + i), BLANK);
+  emd_read(near, 2, 3);  // 6 bytes of the 8
   for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(ds_rd8(static_cast<uint16_t>(near + i)), data[i]);
+  for (uint16_t i = 6; i < 8; ++i) EXPECT_EQ(ds_rd8(static_cast<uint16_t>(near + i)), BLANK);
   EXPECT_EQ(emd_read_u8(), data[6]);
 
   // 300 bytes cross the 128-byte buffer three times.
+  blank_scratch();
   EXPECT_EQ(emd_read_far(SCRATCH, 100, 3), 400 - 7 - 300);
-  for (uint16_t i = 0; i < 300; ++i) ASSERT_EQ(far_rd8(SCRATCH + i), data[7 + i]) << i;
+  expect_scratch(data, 7, 300);
 
   const far_ptr rest = emd_close_rest_far();
   ASSERT_NE(rest, 0u);
@@ -50,6 +73,25 @@
   EXPECT_EQ(ds_rd16(LM_EMD_REMAINING), 0);
 }
 
+TEST(CountedStream, FarReadsAroundTheBufferSizeStayInStep) {
+  kit::LmGame g;
+  const kit::Bytes data = counting(400);
+  const uint16_t name = kit::lm_list_file(g, "EDGES.DAT", data);
+  for (const uint16_t n : BUFFER_EDGES) {
+    SCOPED_TRACE(n);
+    const uint16_t left = static_cast<uint16_t>(400 - n);
+    EXPECT_EQ(emd_open(name), 400u);
+    blank_scratch();
+    EXPECT_EQ(emd_read_far(SCRATCH, 1, n), left);
+    expect_scratch(data, 0, n);
+    // The rest follows where the first read ended.
+    blank_scratch();
+    EXPECT_EQ(emd_read_far(SCRATCH, left, 1), 0);
+    expect_scratch(data, n, left);
+    EXPECT_EQ(emd_close(0), 0u);
+  }
+}
+
 TEST(CountedStream, ClosesKeepTheRestNearOrGiveNothingAtTheEnd) {
   kit::LmGame g;
   const kit::Bytes data = counting(10);
@@ -61,10 +103,14 @@
   for (uint16_t i = 0; i < 9; ++i) EXPECT_EQ(ds_rd8(static_cast<uint16_t>(far_off(kept) + i)), data[1 + i]);
 
   emd_open(name);
-  emd_read_far(SCRATCH, 1, 10);
+  blank_scratch();
+  EXPECT_EQ(emd_read_far(SCRATCH, 1, 10), 0);
+  expect_scratch(data, 0, 10);
   EXPECT_EQ(emd_close(1), 0u);
   emd_open(name);
-  emd_read_far(SCRATCH, 10, 1);
+  blank_scratch();  // the first read left the same bytes
+  EXPECT_EQ(emd_read_far(SCRATCH, 10, 1), 0);
+  expect_scratch(data, 0, 10);
   EXPECT_EQ(emd_close_rest_far(), 0u);
 }
 
@@ -72,13 +118,16 @@
   kit::LmGame g;
   std::string s = "ABC";
   s += '\0';
-  s += std::string(200, 'x');
+  // The letters in turn, so that it shows which 127 of the 200 are kept.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+  s += letters;
   s += '\0';
   s += 'Z';
   const uint16_t name = kit::lm_list_file(g, "STR.DAT", kit::Bytes(s.begin(), s.end()));
   emd_open(name);
   EXPECT_EQ(kit::far_cstr(make_far(cur_dgroup, emd_read_string())), "ABC");
-  EXPECT_EQ(kit::far_cstr(make_far(cur_dgroup, emd_read_string())), std::string(127, 'x'));
+  EXPECT_EQ(kit::far_cstr(make_far(cur_dgroup, emd_read_string())), letters.substr(0, 127));
   EXPECT_EQ(emd_read_u8(), 'Z');
   EXPECT_EQ(emd_close(0), 0u);
 }
@@ -100,6 +149,25 @@
   ASSERT_EQ(out.size(), 302u);
   EXPECT_EQ(kit::get16(out, 0), 0xBEEF);
   EXPECT_EQ(kit::Bytes(out.begin() + 2, out.end()), data);
+}
+
+TEST(CountedStream, FarWritesAroundTheBufferSizeGiveTheirBytes) {
+  kit::LmGame g;
+  const kit::Bytes data = counting(400);
+  for (uint16_t i = 0; i < 400; ++i) far_wr8(SCRATCH + i, data[i]);
+  const uint16_t name = g.str("EDGES.DAT");
+  const uint16_t mode = g.str("wb");
+  for (const uint16_t n : BUFFER_EDGES) {
+    SCOPED_TRACE(n);
+    const uint16_t h = my_fopen(name, mode);
+    ASSERT_NE(h, 0);
+    emd_set_stream(h);
+    emd_write_far(SCRATCH, 1, n);
+    emd_write_far(SCRATCH + n, static_cast<uint16_t>(400 - n), 1);
+    my_fclose(h);
+    const std::string out = g.dir().read("EDGES.DAT");
+    EXPECT_EQ(kit::Bytes(out.begin(), out.end()), data);
+  }
 }
 
 // Every stop of the stream, each on a small file of its own.
